WalkFileBlock drives an open file block almost entirely through NextKey. Each key gets one PrevKey step, and variable records are read only at the full kReadCapacity. Stepping back through a damaged index, searching with FindKeyAndRef, estimating with KeyPosition, counting used records and cutting a variable record short are therefore not tried by the walk, although programs may do all of these on a damaged file. Please have the walk exercise these read operations too. It must still end on index pages that link in a circle, stay inside its buffers and leave its callers unchanged.

WalkFileBlock is the part of the fuzz support that reads a file block after it has been opened. For each key it steps forward with NextKey until the status is not ok, then does one FindKey and one PrevKey. Afterwards it reads the slots of the data file. Nothing checks the results, because the walk only has to end and stay inside its buffers. Its value therefore lies in which store operations it reaches.

Several read operations are out of its reach today. The step back is a single PrevKey, so a backward move across index pages happens only if the last entry sits right at a page boundary. FindKeyAndRef and KeyPosition are not called in the walk, and neither is UsedRecords. GetVariableRecord always gets kReadCapacity, which is 3376 bytes, so the path that stops at the caller's capacity runs only for a chain longer than that.

The walk is the right place to close this gap. The open target and the journal target both call it with a handle and the size of the data file, so both gain the extra operations without being touched. The signature stays as it is and the function still returns nothing. The extra work goes into small helpers local to this file, because nothing else needs to call them.

The simplest extension is the backward walk. After the FindKey, PrevKey now repeats until the status is not ok. The first PrevKey still happens whatever FindKey reports, exactly as it does now, so inputs that reach that step today still reach it. I do not start with ClearKey followed by PrevKey. That would rely on a cleared cursor meaning the end of the key when going backward, and the existing FindKey already gives a starting point.

The backward walk needs its own limit, for the same reason the forward one has kMaxWalk: damaged pages can link in a circle. Reusing kMaxWalk would allow another 1048576 steps per key on such an input, and that doubles the slowest case. I give the backward walk kMaxBackWalk, which is 65536 steps, one sixteenth of the forward limit. The template leaves only 80 entries in key 1, so this limit is far above what a small sound index needs.

The searches need real entries to start from, and the obvious place to run them would be inside the forward loop. That is wrong, because FindKeyAndRef probably moves the cursor that NextKey continues from, and it certainly replaces the status. The forward walk would then no longer be the plain traversal it is now. So the loop only notes entries, after its status test, and the searches run once both walks are finished.

Noting every entry would make the cost grow with the index, and on a circular index it would also fill memory. I keep every sixteenth entry and at most 64 per key. On an endless circle the last sample is therefore taken at step 1008, and the rest of the forward walk adds nothing. For key 1 of the template, with its 80 entries, the samples fall on steps 0, 16, 32, 48 and 64, so there are five of them.

Each sample is searched in the three directions of FindKeyAndRef, -1, 0 and 1. The call overwrites both the record number and the key, so each direction starts from fresh copies. When a search succeeds, one NextKey and one PrevKey follow from the entry it found. This checks that the cursor a search leaves behind is usable, which the traversals alone do not show.

An exact pair only reaches the branch where the entry is found. To reach the branches for the next larger and the next smaller entry, I also search for the same key with the lowest bit of its record number flipped. Adding one would be the natural choice, but a damaged page can hold the largest int32_t, and signed overflow would then be a fault of the fuzz code itself. Flipping a bit is safe for any value. The changed pair may occasionally exist, which does no harm because no result is checked.

Two more pairs are tried for each key: an empty key, and one of 30 bytes of 0xFF, which is the length keys are cut to. They are meant to lie before the first entry and after the last, so that the searches run off both ends. The exact placement depends on how the store compares bytes, but the calls are valid either way. They also mean that a key with an empty index still gets searched, although it yields no samples.

KeyPosition goes with each pair, at scales 1 and 1000. The first allows only the two extreme answers, and the second is finer than the number of entries in the template. As with the searches, an error code is an acceptable outcome. For the template's key 1 the totals can be worked out: five samples with two pairs each plus the two end pairs make 12 pairs, hence 36 searches and 24 estimates. The present code makes none of either. For an empty index the totals are six searches and four estimates.

For variable records, the full read stays first and two short reads follow, with capacities of 10 and 70 bytes. The template's sections are 64 bytes, so 10 ends inside the first section, while 70 is more than one section can hold. A record of 101 bytes is read whole today. Under the new lines it is also asked for with room for 10 and for 70 bytes, and the store should stop at each limit. Each short read gets a buffer of exactly its capacity, so a build with AddressSanitizer would notice even one byte too many. Passing a small capacity with the large buffer would hide that mistake.

The order of calls near RecordLength matters. The line after it tests StoreOk, and that status has to belong to RecordLength. UsedRecords therefore goes in front of it, where its own status is overwritten. The searches raise no similar problem at the end of a key, because the store resets the status at the start of each operation.

A test should run the walk on the freshly built template, on a file block with an empty index and on an index whose pages form a circle, and should require only that it returns. An AddressSanitizer build is the useful one for the short reads. The longer backward walk and the searches may well bring up faults in the store that the present walk misses, and such a finding would be the purpose of this work. I still have to check that the added calls do not slow the targets noticeably on ordinary inputs, although the bounds suggest a modest cost.

@@ -17,6 +17,18 @@
 // still above 62.
 constexpr int kTemplateRecords = 90;  // above 62 entries: key 1 splits its root
 constexpr int kMaxWalk = 1 << 20;     // entries per key; a longer walk is a loop
+constexpr int kMaxBackWalk = 1 << 16;  // the same for the way back, kept cheaper
+
+// The forward walk notes every 16th entry for the searches, 64 per key at most, so that a loop in
+// the index does not fill the memory.
+constexpr int kSampleStride = 16;
+constexpr size_t kMaxSamples = 64;
+constexpr size_t kLongestKey = 30;  // the store cuts keys to this length
+constexpr uint16_t kPositionScales[] = {1, 1000};
+
+// Read capacities that cut a variable record short: within the template's first section, and
+// beyond one section but below its longest records of 101 bytes.
+constexpr uint32_t kShortCapacities[] = {10, 70};
 
 const std::string& ScratchDir() {
   // Kept on the heap so that it outlives the exit handler that removes it.
@@ -62,6 +74,58 @@
   (void)InitStore(0, kBufferLimitFlag);
 }
 
+namespace {
+
+// An entry of a key as the forward walk met it.
+struct SeenEntry {
+  int32_t record = 0;
+  std::string key;
+};
+
+// Searches for one pair in each direction of FindKeyAndRef and estimates its place in the key
+// order. The pair need not exist.
+void ProbePair(FileBlock handle, int16_t key_number, int32_t record, const std::string& key) {
+  for (int16_t direction = -1; direction <= 1; ++direction) {
+    // FindKeyAndRef overwrites both, so each direction starts from fresh copies.
+    int32_t found = record;
+    std::string entry = key;
+    FindKeyAndRef(handle, key_number, found, entry, direction);
+    if (!StoreOk()) continue;
+    // The cursor that the search left must be good for a step either way.
+    NextKey(handle, key_number, found, entry);
+    PrevKey(handle, key_number, found, entry);
+  }
+  for (const uint16_t scale : kPositionScales) {
+    uint16_t position = 0;
+    KeyPosition(handle, key_number, position, scale, key, record);
+  }
+}
+
+// Probes the noted entries, a near miss of each, and both ends of the key order.
+void ProbeKey(FileBlock handle, int16_t key_number, const std::vector<SeenEntry>& samples) {
+  for (const SeenEntry& sample : samples) {
+    ProbePair(handle, key_number, sample.record, sample.key);
+    // Mostly a pair that the index lacks, which leads to the next larger or smaller entry.
+    // Flipping a bit cannot overflow, whatever record number a damaged page holds.
+    ProbePair(handle, key_number, sample.record ^ 1, sample.key);
+  }
+  // Meant to lie before the first entry and after the last. An empty index gets these two alone.
+  ProbePair(handle, key_number, 0, std::string());
+  ProbePair(handle, key_number, 0, std::string(kLongestKey, '\xff'));
+}
+
+// Reads a variable record with less room than it may need.
+void ReadShort(FileBlock handle, int32_t record) {
+  for (const uint32_t capacity : kShortCapacities) {
+    // No larger than the capacity, so that AddressSanitizer sees a single byte too many.
+    std::vector<uint8_t> buffer(capacity);
+    uint16_t read = 0;
+    GetVariableRecord(handle, record, buffer.data(), read, capacity);
+  }
+}
+
+}  // namespace
+
 void WalkFileBlock(FileBlock handle, int64_t data_file_size) {
   for (int16_t key = 1; key <= kKeyDescriptions; ++key) {
     (void)UsedKeys(handle, key);
@@ -71,16 +135,28 @@
     ClearKey(handle, key);
     int32_t record = 0;
     std::string entry;
+    std::vector<SeenEntry> samples;
     // record and entry carry the position from one NextKey call to the next. The step limit ends
     // the walk when damaged index pages link in a circle.
     for (int steps = 0; steps < kMaxWalk; ++steps) {
       NextKey(handle, key, record, entry);
       if (!StoreOk()) break;
-    }
-    // A lookup of the last key seen, and one step back from it.
+      // Only noted here: a search could move the cursor that this walk goes on from.
+      if (steps % kSampleStride == 0 && samples.size() < kMaxSamples) {
+        samples.push_back({record, entry});
+      }
+    }
+    // A lookup of the last key seen, and the way back from it. The first step is taken whatever
+    // FindKey reports; the limit again ends a walk in a circle.
     FindKey(handle, key, record, entry);
-    PrevKey(handle, key, record, entry);
-  }
+    for (int steps = 0; steps < kMaxBackWalk; ++steps) {
+      PrevKey(handle, key, record, entry);
+      if (!StoreOk()) break;
+    }
+    ProbeKey(handle, key, samples);
+  }
+  // Called before RecordLength, whose status the test below needs.
+  (void)UsedRecords(handle);
   const int32_t length = RecordLength(handle);
   if (!StoreOk() || length <= 0) return;
   // The division rounds down and the loop below includes slots itself, so a partial last slot is
@@ -95,6 +171,7 @@
     if (variable) {
       uint16_t read = 0;
       GetVariableRecord(handle, record, buffer.data(), read, kReadCapacity);
+      ReadShort(handle, record);
     }
     if (!fixed.empty()) GetRecord(handle, record, fixed.data());
   }
